The month query tests check little more than first names, and each run in the wrap-around test pins the clock to the 10th of a month. A query that moved today's date by 30 days, instead of counting months, would pass those cases and go wrong at a month's end.

Please cover the first and last days of a month, a month without records, the last name and event of the returned rows, and a record added between two runs. The live-row test should also confirm that editing one row leaves the other records' names alone.

The wrap-around test is a table of month, offset and expected first names, and the loop pins the clock with `Today(2026, c.month, 10)`. The day is therefore a constant, and nothing in the table can vary it. The comment above the loop says that `RunSql` sets `:Today` to today's month plus the offset, wrapped into 1 to 12, so the day should never matter. The present cases do not prove that.

The 10th is a forgiving day. Suppose the month were found by adding or subtracting 30 days. From 10 January 2026 an offset of 1 would land on 9 February, and from 10 March an offset of -1 would land on 8 February. Both are the right month, so the test would pass. From 31 January the same method gives 2 March, and from 1 March it gives 30 January. Both miss February, which is the month the test wants.

I therefore give each case its own day. The six existing combinations keep the 10th, and I add 31 January with offset 1, 1 March with offset -1 and 31 December with offset -1. By the rule in the comment, the first two must set `:Today` to 2 and return `Leap`, and the third must set it to 11 and return `Nov`. The 30-day method would stay in December for the third, on 1 December. I also add the day to the failure message, because month and offset alone no longer identify a case: January with offset 1 now occurs twice.

A separate test for month ends would also work, but it would repeat the parameter check and the row check that the loop already makes. One more column in the table is cheaper, and it puts the awkward days next to the ordinary ones. The case for 10 March has to stay last, because the two extra `RunSql(-1)` calls after the loop rely on the clock still standing there, and their comment says so.

The table also lacks a month with no records. The fixture has none in June, so a June case with offset 0 expects an empty list. The walk handles this without special treatment: `TDataSet` documents that Bof and Eof are both true on an empty dataset, so the loop from `First` to `Eof` has no iterations. A January case then follows directly, which also shows that an empty result does not disturb the next run.

The second weakness is the helper. `FirstNames` reads just the `FirstName` column, although the expected SQL text selects `LastName`, `Event` and `EventDate` as well. A result that paired a first name with another record's values would go unnoticed. I move the walk into `ColumnTexts`, which takes the field name, and keep `FirstNames` as a thin call to it, so its present callers compile and get what they get today. The comment about ending at Eof stays with the walk, where it is true.

With that helper, a new test reads `LastName` and `Event` for December and expects `B`, `E` and `Birthday`, `Anniversary`, in the same order as the first names `Dec`, `Dec2`. It then runs with offset -1 and expects the single event `Passing`. I leave `EventDate` out of the value checks, since its text depends on how a date field formats itself, which is a matter for the field tests rather than for this query.

Another new test covers reopening. `RunSql` is documented as reopening the month query, so a record stored after one run should appear in the next. The test starts in June, where the query is empty, stores one June record through a separate cursor and runs the same offset again. It expects exactly `Jun`. Starting from an empty month keeps the expectation independent of row order. The separate cursor works beside the open module in the same way as the reader in the live-row test, which probably means that both open the table shared.

The live-row test today finds the edited record by its new last name and checks that its first name is `Dec`. It would still pass if the edit had also overwritten another record. I let the same reader walk the whole table afterwards. In `LastName` order the values must be `A`, `C`, `Changed`, `D`, `E`, and the first names beside them must be `Jan`, `Leap`, `Dec`, `Nov`, `Dec2`. The index order makes both lists exact, and together they show that one record changed and that no first name moved.

Two details need care. An `EXPECT_EQ` argument holding a braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The comment at the top of the file also lists what the tests cover, so it has to mention the columns and the records added between runs.

@@ -1,5 +1,6 @@
 // The month query of the data module: its text, the month wrapping around
-// the year, live rows, and another table.
+// the year, the columns of its rows, records added between two runs, live
+// rows, and another table.
 #include <gtest/gtest.h>
 
 #include "data/dm2.h"
@@ -16,11 +17,13 @@
 using larch::testing::TestFolder;
 
 // Walks from First to Eof, so it leaves the data set positioned at Eof.
-std::vector<std::string> FirstNames(TDataSet& dataSet) {
-    std::vector<std::string> names;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) names.push_back(dataSet.FieldByName("FirstName").AsString());
-    return names;
+std::vector<std::string> ColumnTexts(TDataSet& dataSet, const std::string& fieldName) {
+    std::vector<std::string> texts;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) texts.push_back(dataSet.FieldByName(fieldName).AsString());
+    return texts;
 }
+
+std::vector<std::string> FirstNames(TDataSet& dataSet) { return ColumnTexts(dataSet, "FirstName"); }
 
 class MonthQuery : public ::testing::Test {
 protected:
@@ -52,28 +55,60 @@
               "SELECT FirstName, LastName, Event, EventDate FROM \"Hollin.dat\" WHERE EXTRACT(MONTH FROM EventDate)=(:Today)");
 
     struct Case {
-        int month, offset;
+        int month, day, offset;
         std::vector<std::string> names;
     };
+    // The second row holds days from which a step of 30 days misses the neighbouring month.
+    // No record falls in June.
     const Case cases[] = {
-        {12, 0, {"Dec", "Dec2"}}, {12, 1, {"Jan"}}, {12, -1, {"Nov"}},
-        {1, -1, {"Dec", "Dec2"}}, {1, 1, {"Leap"}}, {3, -1, {"Leap"}},
+        {12, 10, 0, {"Dec", "Dec2"}}, {12, 10, 1, {"Jan"}}, {12, 10, -1, {"Nov"}},
+        {1, 31, 1, {"Leap"}}, {3, 1, -1, {"Leap"}}, {12, 31, -1, {"Nov"}},
+        {6, 10, 0, {}},
+        {1, 10, -1, {"Dec", "Dec2"}}, {1, 10, 1, {"Leap"}}, {3, 10, -1, {"Leap"}},
     };
     // RunSql sets :Today to today's month plus the offset, wrapped into 1 to 12: December + 1
     // gives 1, and January - 1 gives 12.
     for (const Case& c : cases) {
-        Today(2026, c.month, 10);
+        Today(2026, c.month, c.day);
         dm2.RunSql(c.offset);
         EXPECT_EQ(dm2.Larchq.ParamByName("Today").AsInteger(), c.month + c.offset == 13 ? 1
                                                                 : c.month + c.offset == 0 ? 12 : c.month + c.offset);
         // Rows in the order the records were added.
-        EXPECT_EQ(FirstNames(dm2.Larchq), c.names) << c.month << " " << c.offset;
+        EXPECT_EQ(FirstNames(dm2.Larchq), c.names) << c.month << "/" << c.day << " " << c.offset;
     }
     // Today is still 10 March from the last case. Running -1 twice still gives February, because
     // each offset counts from today and not from the previous run.
     dm2.RunSql(-1);
     dm2.RunSql(-1);
     EXPECT_EQ(FirstNames(dm2.Larchq), std::vector<std::string>{"Leap"});
+}
+
+// Each row holds the last name and event of its own record, in the same order as the first names.
+TEST_F(MonthQuery, RowsHoldTheLastNameAndEvent) {
+    Today(2026, 12, 10);
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.RunSql(0);
+    EXPECT_EQ(ColumnTexts(dm2.Larchq, "LastName"), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(ColumnTexts(dm2.Larchq, "Event"), (std::vector<std::string>{"Birthday", "Anniversary"}));
+    dm2.RunSql(-1);
+    EXPECT_EQ(ColumnTexts(dm2.Larchq, "Event"), std::vector<std::string>{"Passing"});
+}
+
+// RunSql reopens the query, so a record that another cursor stored after one run is in the next.
+TEST_F(MonthQuery, NextRunFindsARecordAddedMeanwhile) {
+    Today(2026, 6, 10);
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.RunSql(0);
+    EXPECT_TRUE(dm2.Larchq.IsEmpty());
+    {
+        auto writer = EventCursor(folder.path());
+        writer->Open();
+        AddEvent(*writer, "Jun", "F", "Birthday", EncodeDate(1975, 6, 30));
+    }
+    dm2.RunSql(0);
+    EXPECT_EQ(FirstNames(dm2.Larchq), std::vector<std::string>{"Jun"});
 }
 
 // The query's rows can be edited, and the change reaches the table. A separate cursor on the
@@ -95,6 +130,9 @@
     reader->Open();
     reader->FindNearest({TFieldValue(std::string("Changed"))});
     EXPECT_EQ(reader->FieldByName("FirstName").AsString(), "Dec");
+    // The other records keep their names. The reader walks the table in LastName order.
+    EXPECT_EQ(ColumnTexts(*reader, "LastName"), (std::vector<std::string>{"A", "C", "Changed", "D", "E"}));
+    EXPECT_EQ(FirstNames(*reader), (std::vector<std::string>{"Jan", "Leap", "Dec", "Nov", "Dec2"}));
 }
 
 // Work.DAT is made and filled in its own scope and closed before the module starts. After the
